The progress-cell tests can pass even when a write damages a cell's flag word, because the values they use hide the damage. They should catch a progress value leaking into a text cell's flags, and a text change setting or clearing marks inside a stored progress.

A cell keeps a 16-bit Flags word that holds marks and styles, with Checked as 2, Changed as 8, Bold as 16 and Italic as 32. In a progress-bar column the same word holds the progress value instead. Two errors are therefore possible: a progress write can land in the flags of an ordinary cell, and a mark can be written into a progress value. The present checks miss both.

The first gap is at cell (0, 0), where SetCellProgressValue is given 50 and only CellProgressValue is checked, expecting 0. If the get answers 0 for any column that is not a progress column, that check passes even when 50 has been stored. As flags, 50 is 2 + 16 + 32, so the cell would turn checked, bold and italic without the test failing. I compare the Flags word before and after the call, and also check bold and italic through the grid's own members. Comparing with the earlier word is better than expecting 0, because the test then does not depend on what a new cell starts with.

The second gap is the value 30 in cell (0, 2). It is 2 + 4 + 8 + 16, so setting Changed or Checked in it gives 30 again, and the check after writing "35" cannot notice. With 21, which is 1 + 4 + 16, a stray Changed bit reads back as 29, and a stray Checked bit as well gives 31. The opposite error needs a value that already has the Checked bit: writing "0" over 30 would give 28 if the text cleared that mark. I keep the present check with 30 and "35" and add these two cases after it, since each catches an error that the other cannot.

The grid itself needs no change. ChangeCellText is documented to update the check mark only in a check-box column, so both progress values should survive. That the grid's setters respect the column type in the same way is probable from what these tests already claim, and running them has to confirm it. The row and grid change marks are still checked right after the first text write, before the new cases touch the cell again.

@@ -228,8 +228,14 @@
     EXPECT_EQ(grid->CellProgressValue(0, 2), 100);
     grid->SetCellProgressValue(0, 2, -5);
     EXPECT_EQ(grid->CellProgressValue(0, 2), 0);
+    const qint16 flags = grid->store().CellAt(0, 0).Flags;
     grid->SetCellProgressValue(0, 0, 50);
     EXPECT_EQ(grid->CellProgressValue(0, 0), 0);
+    // Read as flags, 50 is checked, bold and italic (2 + 16 + 32), so a value stored in the text
+    // cell would show there even though the progress reads 0.
+    EXPECT_EQ(grid->store().CellAt(0, 0).Flags, flags);
+    EXPECT_FALSE(grid->CellFontBold(0, 0));
+    EXPECT_FALSE(grid->CellFontItalic(0, 0));
 }
 
 TEST(CellMembers, ChangingAProgressCellKeepsItsProgressAndMarksTheRow)
@@ -242,6 +248,16 @@
     EXPECT_EQ(grid->CellProgressValue(0, 2), 30);
     EXPECT_TRUE(grid->store().RowChanged(0));
     EXPECT_TRUE(grid->CellsChanged());
+
+    // The progress fills the flag word, and 30 already has the bits of the checked and changed
+    // marks (2 and 8). 21 has neither, so a mark set by the text would alter it.
+    grid->SetCellProgressValue(0, 2, 21);
+    grid->SetCellText(0, 2, "36");
+    EXPECT_EQ(grid->CellProgressValue(0, 2), 21);
+    // The text "0" would clear a check mark, which 30 would lose as its bit 2.
+    grid->SetCellProgressValue(0, 2, 30);
+    grid->SetCellText(0, 2, "0");
+    EXPECT_EQ(grid->CellProgressValue(0, 2), 30);
 }
 
 TEST(CellMembers, StyleBitsAreIndependent)
